Several accessibility tests can pass while a screen reader says the wrong thing. The walk over the windows' fields accepts any non-empty name as long as a label or an accessible name exists, and its lists and combo boxes are filled with nothing, so a name taken from the current item goes unnoticed. The tests for a renamed label and a renamed grid window each try one text only. The message box test sets its detail text afterwards instead of passing it in the setup. Tighten these checks without dropping any existing one, so that a wrong name fails.

The check at the end of the field walk is weaker than the comment above it. The comment says that a name comes from a label or from the template, and never from an accident such as a list's current item. The code computes `labelled` from the `QAccessible::Label` relations and accepts the field if that is true or if `accessibleName()` is not empty. Both conditions only say that a good source for the name exists. Neither compares that source with what `iface->text(QAccessible::Name)` returns.

Take a combo box that has a label reading "Switcher", while the reader's name for it is "CAMERA 1" because the name follows the selected entry. The name is not blank, so the first expectation holds. `labelled` is true, so the second holds as well, and the test passes although the reader announces the wrong thing. With a comparison, "CAMERA 1" is neither the widget's accessible name nor the label's text, so the same field fails.

The comparison alone is not enough, because the walk never puts anything into the lists it inspects. Items come from `AddString`, so a list straight from a template has probably no current item at all. An implementation that falls back to the label only when nothing is selected would then still look correct. I therefore add one item to each combo box and list box and select it before its name is read. `AddString` returns an index that goes straight into `SetCurSel`, so this also works for a sorted list. Selecting from code raises no notification in the framework, so the dialog does not react to it.

The comparison goes into a helper next to `NameOf`. It returns false for an empty name, so that an empty name and an empty `accessibleName()` do not count as a match. It then accepts a name equal to the widget's accessible name, or equal to the name of any interface related to the widget as its label. It asks the label's own interface for its text instead of reading the label widget, because Qt strips the mnemonic marker there and a raw "&Switcher" would not match "Switcher". Every field the helper accepts also satisfies the old condition, so nothing that failed before can now pass.

I considered comparing each name with the template's texts instead. That would make the test repeat the program's rule for pairing labels with fields, and it would be wrong for a control whose name follows something set at run time. The relation is what the reader follows, so it is the better reference. I also print the name on failure, since the traces give the template and control ids but not what was read.

The label test has a related weakness. It sets the label to "Original Input" once and expects that name on the number field. If the template already gives the label that text, the expectation holds even when a change of the label never reaches the field. Running the same step with "Original Input" and then "Original Output" removes the doubt: a name that stays at "Original Input" passes the first round and fails the second. At least one of the two texts must be a real change, whatever the template says. The expectations for the switcher and the comment stay as they are.

The grid test sets a single title after the grid is attached, so it would also accept a grid that takes its window's title once and keeps it. With "Idle Outputs - SW1 - VIDEO" followed by "Idle Inputs - MAIN - VIDEO", such a grid still answers with the first title in the second round and fails. Both loops carry a trace with the text in use, so a failure says which round it belongs to.

The message box test builds its box from a `MessageBoxSetup` without a detail and then calls `setDetailedText` on the finished box. The setup has a `detail` field for exactly this, and the framework's own requests carry a detail too, so that is probably how the text arrives in the running program. If `MakeMessageBox` ignored the field, or left the text edit unnamed on that path, the present test would not show it.

I keep that test, because text set later is a path worth holding, and add one beside it that fills `setup.detail`. It expects a text edit to exist, to hold the detail, and to have a name that is neither empty nor the detail itself. The last expectation matters for the same reason as in the field walk: the content of a field is not its name.

All of this relies on the program already behaving as the comments and test names say. The point most worth confirming in a run is the combo box with a selected item, since Qt's own naming of combo boxes has depended on the platform.

@@ -71,6 +71,22 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// Whether the name a reader gives a field is the one its widget carries or the text of a label
+// related to it. That one of them exists is not enough: the reader may still say something else.
+bool NamedByItsLabelOrItsOwn(QWidget* widget) {
+    const QString name = NameOf(widget);
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (name == widget->accessibleName()) {
+        return true;
+    }
+    const auto labels = Reader(widget)->relations(QAccessible::Label);
+    return std::any_of(labels.begin(), labels.end(), [&name](const auto& label) {
+        return label.first->text(QAccessible::Name) == name;
+    });
+}
+
 class AccessibilityTest : public QtTest {
   protected:
     AccessibilityTest() { UseProgramResources(); }
@@ -101,6 +117,10 @@
                 continue;
             }
             SCOPED_TRACE("control " + std::to_string(control->GetDlgCtrlID()));
+            if (control->IsCombo() || control->IsList()) {
+                // With a current item, a name taken from it shows.
+                control->SetCurSel(control->AddString("CAMERA 1"));
+            }
             QWidget* w = Backend().ControlWidget(*control);
             ASSERT_NE(w, nullptr);
             QAccessibleInterface* iface = Reader(w);
@@ -109,8 +129,8 @@
             if (!NamedByOwnText(control->Kind())) {
                 // A name from a label the window shows (a relation the reader follows), or one
                 // the template gives; never an accident such as a list's current item.
-                const bool labelled = !iface->relations(QAccessible::Label).isEmpty();
-                EXPECT_TRUE(labelled || !w->accessibleName().isEmpty());
+                EXPECT_TRUE(NamedByItsLabelOrItsOwn(w))
+                    << "read as \"" << NameOf(w).toStdString() << "\"";
             }
         }
         dialog->DestroyWindow();
@@ -152,8 +172,12 @@
 TEST_F(AccessibilityTest, ALabelTheProgramChangesRenamesItsField) {
     fw::CDialog dialog(IDD_TAV_DIALOG);
     ASSERT_TRUE(dialog.Create(IDD_TAV_DIALOG));
-    dialog.GetDlgItem(IDC_ORIGINAL_LABEL)->SetWindowText("Original Input");
-    EXPECT_EQ(NameOf(Widget(dialog, IDC_ORIGINAL_NUMBER)), "Original Input");
+    // Two texts: whatever the template says, one of them is a change.
+    for (const char* text : {"Original Input", "Original Output"}) {
+        SCOPED_TRACE(text);
+        dialog.GetDlgItem(IDC_ORIGINAL_LABEL)->SetWindowText(text);
+        EXPECT_EQ(NameOf(Widget(dialog, IDC_ORIGINAL_NUMBER)), text);
+    }
     EXPECT_EQ(NameOf(Widget(dialog, IDC_SWITCHER)), "Switcher");
     EXPECT_EQ(NameOf(Widget(dialog, IDC_COMMENT)), "Comment:");
     dialog.DestroyWindow();
@@ -163,8 +187,12 @@
     fw::CDialog dialog(IDD_IDLE);
     ASSERT_TRUE(dialog.Create(IDD_IDLE));
     fw::CGridCtrl::Attach(dialog, std::make_unique<SampleGrid>(dialog, IDC_GRID));
-    dialog.SetWindowText("Idle Outputs - SW1 - VIDEO");
-    EXPECT_EQ(NameOf(Widget(dialog, IDC_GRID)), "Idle Outputs - SW1 - VIDEO");
+    // The name follows the title, and is not just the first one the window had.
+    for (const char* title : {"Idle Outputs - SW1 - VIDEO", "Idle Inputs - MAIN - VIDEO"}) {
+        SCOPED_TRACE(title);
+        dialog.SetWindowText(title);
+        EXPECT_EQ(NameOf(Widget(dialog, IDC_GRID)), title);
+    }
     dialog.DestroyWindow();
 }
 
@@ -231,6 +259,26 @@
     dialog.DestroyWindow();
 }
 
+// The detail given in the setup; the test after this one sets it on the finished box.
+TEST_F(QtTest, ADetailGivenInTheSetupHasANameThatIsNotItsText) {
+    fwqt::MessageBoxSetup setup;
+    setup.title = QStringLiteral("Warning");
+    setup.text = QStringLiteral("Some board(s) are not responding.");
+    setup.detail = QStringLiteral("board 2 MAINVID: no report");
+    setup.buttons = {{QMessageBox::Ok, fw::IDOK}};
+    const auto box = fwqt::MakeMessageBox(setup, nullptr);
+    box->show();
+    QApplication::processEvents();
+    const QList<QTextEdit*> details = box->findChildren<QTextEdit*>();
+    ASSERT_FALSE(details.isEmpty());
+    for (QTextEdit* edit : details) {
+        EXPECT_EQ(edit->toPlainText(), setup.detail);
+        EXPECT_FALSE(NameOf(edit).isEmpty());
+        EXPECT_NE(NameOf(edit), setup.detail);
+    }
+    box->hide();
+}
+
 TEST_F(QtTest, AMessageBoxsDetailTextHasAName) {
     fwqt::MessageBoxSetup setup;
     setup.title = QStringLiteral("Warning");
